The windowed host's resource path tests open files for reading but do not create one, and they do not check where that host maps "lumo://external/". Cover creating files under the internal and external locations, and refusing an unknown location for writing, so that saved files cannot silently end up elsewhere.

The checks on the default-constructed host map one "lumo://data/" path and one "lumo://internal/" path, then open "lumo://cache/blob.bin" with "rb" and expect null. The host class also documents "lumo://external/" as a location beside the executable, but these checks do not ask for it. Mode "wb" is not tried either, although OpenFile is declared for both "rb" and "wb". A mistake in the external mapping of the host, or one that affects only writing, would pass these checks.

The mapping gap needs one more expectation next to the existing ones: "lumo://external/e.png" must give ExecutableDir() + "/external/e.png". The unknown location gets a "wb" counterpart. "lumo://cache/blob.bin" maps to an empty path, and VoOpenFilePath is documented to return null for that, so the result should be null in either mode. This check can run on the default host because a correct program creates no file there.

Successful writes are different, because on the default host they would leave files beside the test program. I therefore use ScratchBaseHost over a ScratchDir, which is removed afterwards. For "internal", the new test opens "lumo://internal/out.bin" with "wb", writes the eight bytes "internal", and reads base.file("internal/out.bin") directly from disk. For "external" it does the same in the other directory. Reading the real path instead of loading through the host matters: if writing and reading shared the same wrong mapping, a round trip through the host would still succeed. Since the content is the location's own name, mixing up the two directories would also show.

The test creates each directory first, because I do not want it to depend on whether OpenFile makes missing parents. The VoFile handle has its own scope, so the file is closed and its buffer flushed before the content is compared. The null check on the handle is an ASSERT, since fwrite must not receive a null FILE pointer.

@@ -89,7 +89,9 @@
   VoGlfwGame host;
   EXPECT_EQ(U8(host.PathToFilePath(String("lumo://data/sub/blob.bin"))), ExecutableDir() + "/data/sub/blob.bin");
   EXPECT_EQ(U8(host.PathToFilePath(String("lumo://internal/s.dat"))), ExecutableDir() + "/internal/s.dat");
+  EXPECT_EQ(U8(host.PathToFilePath(String("lumo://external/e.png"))), ExecutableDir() + "/external/e.png");
   EXPECT_EQ(host.OpenFile(String("lumo://cache/blob.bin"), String("rb")), nullptr);
+  EXPECT_EQ(host.OpenFile(String("lumo://cache/blob.bin"), String("wb")), nullptr);
 
   ScratchDir base;
   std::filesystem::create_directories(base.file("data/sub"));
@@ -102,6 +104,23 @@
   EXPECT_EQ(length, 3);
   EXPECT_EQ(data[2], 3);
   std::free(data);
+}
+
+// A file created through the mapping lands in the directory its location names; it is
+// read back by its real path, so a wrong mapping cannot hide behind itself.
+TEST(ResourcePath, WindowedHostCreatesFilesInTheNamedLocation) {
+  ScratchDir base;
+  ScratchBaseHost host(base.path());
+  for (const std::string& location : {std::string("internal"), std::string("external")}) {
+    std::filesystem::create_directories(base.file(location));
+    const String path = String::FromUtf8("lumo://" + location + "/out.bin");
+    {
+      VoFile out(host.OpenFile(path, String("wb")));
+      ASSERT_NE(out.get(), nullptr) << location;
+      EXPECT_EQ(std::fwrite(location.data(), 1, location.size(), out.get()), location.size());
+    }  // closed here, so the bytes are in the file
+    EXPECT_EQ(ScratchDir::Read(base.file(location + "/out.bin")), location);
+  }
 }
 
 // A loader thread may be the first to map a path: every thread sees the same
